An arrow in flight can settle on the wrong object when one physics step carries it past more than one. Trigger contacts are acted on in the order they arrive, not the order the arrow met things. An arrow that crosses a thin wall can therefore strike a target behind it, and one that passes through a target into a wall can stick without striking. An arrow stuck by a contact also stays where the step left it, possibly deep inside the wall. Whatever the arrow's straight path met first should decide, and an arrow whose path enters a wall should rest at that point, so shots behave fairly at any speed.

An arrow learns what it met in two ways. The sweep in FixedUpdate casts a ray from lastPosition to the present position and offers each hit to Touch, nearest first. OnTriggerEnter passes the reported collider straight to Touch. The sweep respects the order along the path, but the contact handler does not, and the handler runs first.

The timing follows from the frame order. FixedUpdate runs before the physics step, and the step then delivers the trigger contacts. The sweep that covers a given step therefore happens only at the start of the next one. By then a contact at the end position may already have struck something or stuck the arrow, and the file's opening comment says a stuck arrow ignores further contacts. The careful sweep loses to the careless handler precisely when the arrow is fast.

The contacts carry no notion of distance either. The physics interface delivers each step's events in id order, so the outcome depends on which collider was created first. Some contacts that matter are never reported at all: a wall that the arrow has completely crossed within the step no longer overlaps its box, so only the path reveals it.

Take a step from z 0 to z 0.6, with a thin wall at 0.3 and an attackable box from 0.5 to 0.9. Today the contact with the box reaches Touch, which calls BeAttacked and then Recyle, so the target is hit through the wall. With the new handling, the path from 0 to 0.6 is examined first. The wall at 0.3 comes before the box at 0.5, the arrow sticks, and the handler returns before the target is offered.

The reverse case is just as wrong. Put a thin target at 0.2 and a thick wall starting at 0.5. If the wall's contact is handled first, the arrow sticks and the target it flew through is never struck. With the path examined first, the target at 0.2 is offered before the wall, takes the hit, and the arrow is recycled.

The resting place is a smaller symptom of the same cause. The sweep moves a stuck arrow back to hit.point, while the contact handler moves nothing. With a wall starting at 0.3 and the arrow's centre at 0.6, a contact leaves the centre 0.3 inside the wall. Once the handler goes through the path, it finds the hit at 0.3 and places the arrow there, as the sweep already does. If only the tip of the box touches the wall and the centre has not reached it, the ray finds nothing and the arrow stays where it is, as today.

I considered simply calling FixedUpdate from OnTriggerEnter. That would fix the solid cases, but its cast passes false for triggers, so an attackable object whose collider is itself a trigger would be missing from the comparison. A wall behind such a target would then win wrongly. Leaving contacts for the next FixedUpdate has the same blind spot and would also delay every hit. Casting with triggers in every sweep would make the arrow react to trigger volumes that its sweep now passes over, and I do not want that change.

So the ray query becomes a file-local helper, MetOnPath, which takes the two ends of the path, the arrow's own box and the reported contact. With a contact, it asks for triggers too, but keeps a trigger only when it is that contact. Without one, it asks for solids alone, so FixedUpdate sees what it sees now. The helper needs only values and colliders, so the class declaration can stay as it is. Moving transform and body to the contact point is also shared, because both callers need it after sticking.

The handler must not always trust lastPosition. It describes the current step only while the arrow is flying; for an arrow that has been spawned but not yet shot, it is left over from an earlier flight, or still zero if there was none. The path is therefore examined only when flying is true and the arrow is not stuck, and in other cases the contact goes directly to Touch as before. The handler also leaves lastPosition unchanged, so several contacts from one step all measure from the same start, and FixedUpdate still advances it once per step.

When the path settles nothing, the reported contact still goes to Touch. This matters because the box is wider than the ray: a graze beside the path must still strike. If the ray crosses a wall while the box only grazes a target, the wall now decides. I accept this, because the ray gives a definite distance and the graze gives none. Offering the same collider twice is harmless, because the second offer follows only a first one that Touch declined.

A strike should also end the flight. At present the Attackable branch calls Recyle without clearing flying, which meant little while contacts ignored that flag. Now a later contact from the same step would cast another ray for an arrow already returned. Clearing flying before Recyle prevents that wasted work; the result of the shot does not change. The remaining cost is one extra ray per contact during flight, which should be small because an arrow normally meets few colliders.

Tests should place a thin wall and a target within one step and create them in both orders, since creation order determines the ids. The wall must win when it is nearer, and the target must be struck exactly once when it is nearer. A third case should use a trigger collider as the target in front of a wall. Further cases should check that an arrow whose centre enters a thick wall rests at the surface, that an arrow touching it only with its tip is not moved, and that a contact on an arrow not yet shot behaves as it does now.

@@ -1,10 +1,14 @@
 /*
  * Launches a pooled arrow as a physics body and settles what it meets. Shoot frees the body, gives
  * it one impulse and starts a sweep made each physics step; the sweep and the trigger contacts
- * both end in Touch, which strikes and recycles, sticks, or lets the arrow pass. Once stuck, the
- * arrow ignores further contacts until it is spawned or shot again.
+ * both end in Touch, which strikes and recycles, sticks, or lets the arrow pass. Contacts come
+ * after the step and in no order of distance, so in flight the path of that step is looked over
+ * first and the nearest thing on it decides. Once stuck, the arrow ignores further contacts until
+ * it is spawned or shot again.
  */
 #include "characters/weapons/ArrowVesmar.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +16,36 @@
 #include "match/vocabulary/Vocabulary.h"
 #include "platform/component_registry.h"
 #include "platform/physics_components.h"
+
+namespace {
+
+// What the straight path between two points meets, nearest first. Triggers are left out, except
+// `contact`: the collider a trigger contact reported (null for none), which takes its place in the
+// order whether it is a trigger or not.
+std::vector<RaycastInfo> MetOnPath(const Vector3& from, const Vector3& to, const Collider* own,
+                                   const Collider* contact) {
+  std::vector<RaycastInfo> met;
+  Vector3 path = to - from;
+  float len = glm::length(path);
+  if (len > 1e-5f) {
+    for (const RaycastInfo& hit : Physics::RaycastAll(from, path / len, len, ALL_LAYERS, contact != nullptr)) {
+      // The arrow's own box lies on the path and must not count as a contact.
+      if (!hit.collider || hit.collider == own) continue;
+      if (hit.collider->isTrigger && hit.collider != contact) continue;
+      met.push_back(hit);
+    }
+  }
+  return met;
+}
+
+// The body of an arrow that sticks has already gone past the wall, so transform and body are both
+// brought back to the point of contact.
+void MoveToContact(Transform& transform, Rigidbody* body, const Vector3& point) {
+  transform.SetPosition(point);
+  if (body) body->MovePosition(point);
+}
+
+}  // namespace
 
 HIDEOUT_COMPONENT(ArrowVesmar) {
   RecylableObject::RegisterFields(type);
@@ -71,6 +105,8 @@
   if (other->gameObject->CompareTag(TagNamesVesmar::Attackable)) {
     if (auto* target = other->gameObject->GetComponentInParent<IAttackableObjectVesmar>()) {
       target->BeAttacked(owner, damage, AttackTypeVesmar::Kill);
+      // The flight ends here: later contacts of the same step have no path to look over.
+      flying = false;
       Recyle();
       return true;
     }
@@ -95,24 +131,24 @@
   Vector3 now = transform->Position();
   // The sweep covers the whole last step: moving from z 0 to z 0.6 casts a ray 0.6 long, which
   // finds a thin wall at 0.3 though both ends are clear of it.
-  Vector3 path = now - lastPosition;
-  float len = glm::length(path);
-  if (len > 1e-5f) {
-    for (const RaycastInfo& hit : Physics::RaycastAll(lastPosition, path / len, len, ALL_LAYERS, false)) {
-      // The arrow's own box lies on the path and must not count as a contact.
-      if (hit.collider == bx) continue;
-      if (Touch(hit.collider)) {
-        if (stuck) {
-          // The body has already gone past the wall, so transform and body are both brought back
-          // to the point of contact.
-          transform->SetPosition(hit.point);
-          if (rb) rb->MovePosition(hit.point);
-        }
-        return;
-      }
-    }
+  for (const RaycastInfo& hit : MetOnPath(lastPosition, now, bx, nullptr)) {
+    if (!Touch(hit.collider)) continue;
+    if (stuck) MoveToContact(*transform, rb, hit.point);
+    return;
   }
   lastPosition = now;
 }
 
-void ArrowVesmar::OnTriggerEnter(Collider* other) { Touch(other); }
+void ArrowVesmar::OnTriggerEnter(Collider* other) {
+  // The contact belongs to the end of the step, and the arrow may have met something nearer on the
+  // way there. Only in flight is lastPosition the place where this step began.
+  if (flying && !stuck) {
+    for (const RaycastInfo& hit : MetOnPath(lastPosition, transform->Position(), bx, other)) {
+      if (!Touch(hit.collider)) continue;
+      if (stuck) MoveToContact(*transform, rb, hit.point);
+      return;
+    }
+  }
+  // The box is wider than the path: what it only grazes is on no ray and is settled here.
+  Touch(other);
+}
